Every notification searches the listener list again for each listener that is due it, just to learn whether that listener is still registered. The work therefore grows with the square of the number of listeners and is repeated for every received frame, although listeners rarely leave during a pass. Please rework the bookkeeping in ListenerList so that a departure is settled when it happens and an undisturbed pass needs no such search. When detachAll empties the list, unfinished passes should end at once, without asking `current` again. Delivery order, the once-only rule, the handling of rejoined listeners and of throwing ones, and the log text must stay as they are.

ListenerList::notify copies the registered members into the `due` vector of a Pass, and run() walks that vector. Before each call, run() asks stillIn() whether the member is still registered. stillIn() is a linear std::any_of over `items`, comparing both the listener's address and its `joined` number. The answer is correct, but run() has to ask for it once per listener and per notification.

The cost is easy to work out. With four listeners and nobody leaving, stillIn() looks at one member for the first listener, two for the second, then three and four, which makes ten members for one notification. With thirty listeners it is 465. A notification is made for every received frame and runs on the GUI thread. Each comparison is cheap, so I do not claim that users feel this, but the work is nearly always wasted.

It is wasted because the question has a natural moment to be answered, and that moment is not the listener's turn. A member stops being registered in only two ways: remove() takes it out, or detachAll() clears the list. Both run inside the same object, which already keeps its unfinished passes in `passes`. If those two functions tell the unfinished passes about the departure, run() only has to look at the entry it is about to use.

So remove() first finds the member and keeps its `joined` number, then erases it from `items`. After that it goes through `passes` and strikes the matching entry out of each one. Striking out means setting the entry's `listener` to nullptr while leaving `joined` alone. run() skips an entry without a listener. With no pass under way, `passes` is empty and the loop in remove() does nothing.

The entry can be found by bisection instead of a scan. add() appends at the back with `joins++`, so `items` is sorted by `joined` with no duplicates, and erasing a member keeps that order. The snapshot is a copy of `items`, so it is sorted in the same way. Since a struck entry keeps its number, the snapshot stays sorted after several departures. This property now carries weight, so a comment in add() states it.

Take listeners A, B, C and D with joins 0 to 3, and let A remove C inside its own notification. Today `next` is 1 at that point and `items` shrinks to A, B and D. When C's turn comes, stillIn() compares it with all three, finds nothing, and C is skipped. In the new form remove() searches the snapshot from index 1, finds join 2 at index 2 and clears its listener. B is called, index 2 is skipped and D is called. The calls are the same, without a list search at each turn.

The address case needs the same care as before. Suppose A also creates a new listener where C used to be and adds it. It gets join 4, while the struck entry carries join 2 and no listener at all. The newcomer is therefore not called for the notification already under way. A listener that leaves and joins again is treated the same way, because striking goes by `joined` and never by address.

Nested passes are the other case to get right. A listener may run its own event loop, so several passes can be unfinished at once, and a departure has to reach all of them. Looping over the whole of `passes` does that. The search in each pass starts at its `next`, so an entry whose call has already begun is left alone. A pass that a nested one has run to its end has an empty range to search, which is harmless.

detachAll() is simpler, because afterwards nobody is registered. Today the remaining entries are still walked: each asks `current`, then searches an empty list and is skipped. If B triggers detachAll() in the example above, that happens for both C and D. In the new form `next` is set to 4, the size of `due`, and the loop ends when B returns. Nobody was going to be called either way. The difference a caller can notice is that `current` is not asked again.

I consider two smaller remedies and reject them. Bisecting inside stillIn() while still calling it at every turn lowers the cost but keeps the question in the wrong place. A "list has changed" mark would let run() skip the search on quiet passes, but it needs another member in the class, and it brings the full search back as soon as anyone leaves. Striking entries out works with the fields Pass and Member already have, so the class declaration stays as it is.

I keep stillIn(), rewritten as a bisection on `joined` followed by a check of the address. run() uses it only in a Q_ASSERT just before the call. It states the rule that striking out has to uphold: an entry that still has a listener belongs to a registered member. Where Q_ASSERT is active, a future way of leaving the list that forgets the passes is caught there. Where it is compiled out, an undisturbed pass does no membership search.

Member and Pass are private to ListenerList, so the file-local helpers that work on them are templates and never name those types. The lookup by address is written twice today, in remove() and contains(), and one helper can serve both. I also move the try and catch around fireNotify into a function of its own. run() is then only about whose turn it is, and that function about what a throw costs. The logged text and its level stay exactly as they are.

The order of checks in run() deserves attention. `current` is still asked first, and a false answer still ends the pass. Then `next` is advanced before the call, so that a nested pass resumes with the following listener. The struck-out check takes the place of the stillIn() check, after the advance. Changing that order could call someone twice or hand over an overtaken notification, so I leave it alone.

Tests should pin down the departures: a listener removing itself, one removing a later one, and one removing an earlier one that has already been called. A removal from inside a nested notification should take effect in both passes. A listener removed and added again during a pass should miss that notification and get the next. For detachAll() during a pass, a counting `current` should show no further question. These are best run in a build where Q_ASSERT is active, so that the invariant is checked too.

@@ -2,6 +2,8 @@
 
 #include "CmdTable.h"
 #include "Log.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <string>
@@ -31,40 +33,97 @@
     return m_devIo;
 }
 
+namespace {
+
+// The member of 'listener', which has one at most; 'last' when it has none.
+template <class Iterator>
+Iterator findListener(Iterator first, Iterator last, const DevListener *listener)
+{
+    return std::find_if(first, last,
+                        [listener](const auto &m) { return m.listener == listener; });
+}
+
+// The member with the join 'joined', 'last' when there is none. Members stand
+// in the order they joined, in the list and in the snapshot of a pass alike,
+// so the join is found by bisection.
+template <class Iterator>
+Iterator findJoin(Iterator first, Iterator last, uint64_t joined)
+{
+    Iterator it = std::lower_bound(first, last, joined,
+                                   [](const auto &m, uint64_t join) { return m.joined < join; });
+    return it != last && it->joined == joined ? it : last;
+}
+
+// Takes a member that has left out of those a pass has still to call. Its
+// entry stays, without a listener, and so does the order of the joins.
+template <class Pass>
+void strikeOut(Pass &pass, uint64_t joined)
+{
+    const auto it = findJoin(pass.due.begin() + pass.next, pass.due.end(), joined);
+    if (it != pass.due.end())
+        it->listener = nullptr;
+}
+
+// Leaves a pass nobody to call.
+template <class Pass>
+void endPass(Pass &pass)
+{
+    pass.next = pass.due.size();
+}
+
+// Whatever a listener throws costs it this notice alone (a frame, the
+// opening or the loss of the port): the others still get it and the program
+// goes on.
+void deliver(DevListener &listener, const DevNotify &notice)
+{
+    try {
+        listener.fireNotify(notice);
+    } catch (...) {
+        addLog(3, "Device", "Exception catched when Read Serial port");
+    }
+}
+
+} // namespace
+
 bool ListenerList::add(DevListener *listener)
 {
     if (!listener || contains(listener))
         return false;
+    // Always at the end, with a join above all earlier ones: findJoin relies
+    // on that order.
     items.push_back({listener, joins++});
     return true;
 }
 
 bool ListenerList::remove(DevListener *listener)
 {
-    const auto it = std::find_if(items.begin(), items.end(),
-                                 [listener](const Member &m) { return m.listener == listener; });
+    const auto it = findListener(items.begin(), items.end(), listener);
     if (it == items.end())
         return false;
+    const uint64_t joined = it->joined;
     items.erase(it);
+    // Every unfinished pass learns of it now, and need not ask later.
+    for (Pass *pass : passes)
+        strikeOut(*pass, joined);
     return true;
 }
 
 bool ListenerList::contains(const DevListener *listener) const
 {
-    return std::any_of(items.begin(), items.end(),
-                       [listener](const Member &m) { return m.listener == listener; });
+    return findListener(items.begin(), items.end(), listener) != items.end();
 }
 
 bool ListenerList::stillIn(const Member &member) const
 {
     // A listener made where a removed one was has its address, not its join.
-    return std::any_of(items.begin(), items.end(), [&member](const Member &m) {
-        return m.listener == member.listener && m.joined == member.joined;
-    });
+    const auto it = findJoin(items.begin(), items.end(), member.joined);
+    return it != items.end() && it->listener == member.listener;
 }
 
 void ListenerList::notify(const DevNotify &notify, const std::function<bool()> &current)
 {
+    // A snapshot of the list. While the pass is among the unfinished ones,
+    // remove() and detachAll() take out of it whoever leaves.
     Pass pass{&notify, &current, items};
     passes.push_back(&pass);
     // Passes nest (a listener's event loop makes the next one), so they end
@@ -83,22 +142,17 @@
 {
     while (pass.next < pass.due.size()) {
         if (*pass.current && !(*pass.current)()) {
-            pass.next = pass.due.size();
+            endPass(pass);
             return;
         }
         // Counted as called before the call, so that a pass resumed from
         // within it goes on with the next listener.
         const Member due = pass.due[pass.next++];
-        if (!stillIn(due))
+        // Struck out: it left before its turn came.
+        if (!due.listener)
             continue;
-        // Whatever a listener throws costs it this notice alone (a frame,
-        // the opening or the loss of the port): the others still get it and
-        // the program goes on.
-        try {
-            due.listener->fireNotify(*pass.notify);
-        } catch (...) {
-            addLog(3, "Device", "Exception catched when Read Serial port");
-        }
+        Q_ASSERT(stillIn(due));
+        deliver(*due.listener, *pass.notify);
     }
 }
 
@@ -108,6 +162,9 @@
         if (m.listener->m_devIo == device)
             m.listener->m_devIo = nullptr;
     items.clear();
+    // Nobody is left to call, in any unfinished pass.
+    for (Pass *pass : passes)
+        endPass(*pass);
 }
 
 DevIo::DevIo(QObject *parent) : QObject(parent) {}
